Text values in a REGEDIT4 export come out garbled when the file writes them as hex. That format lists narrow characters in its hex(1), hex(2) and hex(7) data, but the parser stores those bytes exactly as written, while the platform keeps such strings in UTF-16LE. An expandable path therefore reads back as nonsense. When the first line that is not a comment is the REGEDIT4 header, those three types should be read as UTF-8 text and stored as UTF-16LE, with embedded and final zeros preserved. Other types, and files without that header, must load as they do today.

The .reg format comes in two generations, and they disagree about one thing that matters here. A version 5.00 file writes a string that needs hex as a list of UTF-16LE bytes, while a REGEDIT4 file writes the same string as a list of narrow characters, one byte for each ASCII letter. The interface of the parser promises to accept both headers, and it also says that data is kept as the platform stores it, with REG_SZ as UTF-16LE including its zero.

The present code does not keep that promise for REGEDIT4. The `hex(` branch of `ParseData` reads the type, passes the rest to `ParseHexBytes`, and returns whatever bytes were listed. The comment above the branch says so openly: the bytes are stored exactly as written, whatever the type. That is right for version 5.00 and for binary data, but wrong for narrow text.

The cause lies one level higher. `ParseRegFile` treats the header as one more line before the first key and passes over it. Nothing records which generation the file belongs to, so `ParseData` has no way to tell the two encodings apart. The fix therefore has two halves: recognise the header, then let that knowledge reach the branch that needs it.

Take a REGEDIT4 file with `"Dir"=hex(2):25,54,4d,50,25,00`, which spells `%TMP%` and a zero. Today the stored data is the six bytes 25 54 4d 50 25 00. Read as UTF-16LE, they are the three code units 0x5425, 0x504D and 0x0025, so the text is two unrelated characters and a percent sign, with no terminating zero at all. With the change, the stored data is the twelve bytes 25 00 54 00 4d 00 50 00 25 00 00 00, which is `%TMP%` with its zero.

A multi-string shows the same fault in another shape. Under REGEDIT4, `hex(7):61,00,62,00,00` means the strings `a` and `b` followed by the closing zero. Today it is stored as five bytes, an odd length that cannot even be divided into code units. Afterwards it becomes the ten bytes 61 00 00 00 62 00 00 00 00 00, with both string terminators and the final zero each two bytes wide.

I considered guessing the encoding from the bytes, for example by looking for a zero in every second position. That fails for non-Latin text and for short values: 25,00 is a valid one-character string without a terminator in one format and a terminated one-character string in the other. The header answers the question exactly, so I use the header.

I also do not want to use the byte-order mark as the signal. The mark describes how the file itself is encoded, and a version 5.00 file saved as UTF-8 has none, yet its hex lists are still UTF-16LE. Tying the widening to the mark would damage files that load correctly now. For the same reason, a REGEDIT4 file that someone has saved as UTF-16LE still counts as REGEDIT4.

`DetectFormat` looks at the first logical line that is not a comment and compares it with the header name. It ignores ASCII case and blanks after the name, because neither should decide how every string in the file is read. Any other first line, including a key line in a file with no header, means version 5.00, which is how such a file is treated today. The name further down the file has no effect, since the function returns at the first candidate.

The narrow characters need an encoding. A file without a byte-order mark is taken as UTF-8, and `ToUtf16` already performs that conversion, so reading the hex lists the same way keeps one rule for the whole file. ASCII text is unaffected by this choice. Its conversion never fails either: ill-formed sequences become U+FFFD, so a lone byte ff is stored as fd ff and the value is not lost.

The existing `AppendUtf16LE` cannot be used for the widening as it stands, because it always adds a two-byte zero. A hex list already contains its zeros, so `%TMP%` would end up with two terminators and a multi-string with one too many. I split the loop out into `AppendCodeUnitsLE` and let `AppendUtf16LE` call it and then add the zero. Its own output does not change: `Ab` still becomes 41 00 62 00 00 00.

The reverse case is a list with no final zero. I leave it without one, so `hex(2):41` under REGEDIT4 becomes 41 00. The version 5.00 path also stores an unterminated list as written, and supplying a terminator in only one of the two formats would be a separate decision with its own consequences.

Only types 1, 2 and 7 are widened. Plain `hex:` data returns from its own branch as REG_BINARY before the new check is reached, and a type such as hex(b) fails `IsTextType`, so its bytes stay as listed. The widening also runs only after `ParseHexBytes` has succeeded. A malformed list still makes `ParseData` return false, and the value already stored under that name is kept.

One group of files will load differently in a way their authors may notice: a file headed REGEDIT4 in which somebody wrote UTF-16LE bytes by hand to suit the present behaviour. Its strings would now be widened a second time. I accept that, because such a file contradicts its own header, and replacing the header with the version 5.00 line restores the old reading. `LoadRegistry` supplies the hive that the registry calls work from, so they probably see the corrected strings without any change of their own.

Tests should pin the two examples above byte for byte, and then load the same lines under the version 5.00 header to show that the bytes stay as written. They should also cover a comment before the REGEDIT4 header, `hex:` and hex(b) data under that header, and a non-ASCII character such as c3,a9, which must become e9 00. The hex(7) case matters most, because it relies on `ToUtf16` carrying embedded zeros through; it takes a `std::string_view`, so it probably does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * with its byte-order mark, and as UTF-8 otherwise, then joined into logical lines. ParseRegFile
  * walks those lines: a bracketed line selects or deletes a key whose path NormaliseKeyPath has
  * normalised, and a name=data line adds or removes a value of the current key, with ParseData
- * turning the text into stored bytes. Later lines override earlier ones, and LoadRegistry feeds
- * the file named by W32_REGISTRY through the parser.
+ * turning the text into stored bytes. Under a REGEDIT4 header, strings written as hex are narrow
+ * text, which ParseData widens to UTF-16LE. Later lines override earlier ones, and LoadRegistry
+ * feeds the file named by W32_REGISTRY through the parser.
  */
 #include "registry/reg_file.h"
 
@@ -69,6 +70,23 @@
   return lines;
 }
 
+// The two generations of the format. They differ in how a string written as hex is encoded:
+// version 5.00 lists its UTF-16LE bytes, while REGEDIT4 lists narrow characters.
+enum class RegFormat { kVersion5, kRegedit4 };
+
+// The first line that is not a comment names the format. Anything but REGEDIT4 there, such as a
+// key line in a file without a header, is read as version 5.00.
+RegFormat DetectFormat(const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) {
+    if (line.empty() || line.front() == u';') continue;
+    // Logical lines have lost their leading blanks but keep the trailing ones, which are cut here.
+    const size_t last = line.find_last_not_of(u" \t");
+    const std::u16string header = AsciiLower(line.substr(0, last + 1));
+    return header == u"regedit4" ? RegFormat::kRegedit4 : RegFormat::kVersion5;
+  }
+  return RegFormat::kVersion5;
+}
+
 std::u16string NormaliseKeyPath(std::u16string_view path) {
   std::u16string lower = AsciiLower(path);
   while (!lower.empty() && lower.back() == u'\\') lower.pop_back();
@@ -80,15 +98,39 @@
   return lower;
 }
 
-// The text is written as little-endian code units plus a two-byte zero, so "Ab" becomes 41 00 62
-// 00 00 00.
-void AppendUtf16LE(std::vector<BYTE>& out, std::u16string_view text) {
+// The text is written as little-endian code units and nothing more, so "Ab" becomes 41 00 62 00.
+void AppendCodeUnitsLE(std::vector<BYTE>& out, std::u16string_view text) {
   for (char16_t c : text) {
     out.push_back(static_cast<BYTE>(c & 0xFF));
     out.push_back(static_cast<BYTE>(c >> 8));
   }
+}
+
+// The code units are followed by a two-byte zero, so "Ab" becomes 41 00 62 00 00 00.
+void AppendUtf16LE(std::vector<BYTE>& out, std::u16string_view text) {
+  AppendCodeUnitsLE(out, text);
   out.push_back(0);
   out.push_back(0);
+}
+
+// The types whose data is text: a string, an expandable string and a multi-string, which a .reg
+// file writes as hex(1), hex(2) and hex(7).
+const DWORD kTextTypes[] = {1, 2, 7};
+
+bool IsTextType(DWORD type) {
+  for (DWORD text_type : kTextTypes) {
+    if (type == text_type) return true;
+  }
+  return false;
+}
+
+// Replaces narrow text, read as UTF-8 like the file itself, with its UTF-16LE form. The zeros in
+// the data are characters like any other: 61 00 62 00 00 becomes 61 00 00 00 62 00 00 00 00 00.
+// No terminator is added, because the hex list already holds the ones it needs.
+void WidenText(std::vector<BYTE>& data) {
+  const std::string narrow(data.begin(), data.end());
+  data.clear();
+  AppendCodeUnitsLE(data, ToUtf16(narrow));
 }
 
 int HexDigit(char16_t c) {
@@ -136,7 +178,9 @@
   return std::u16string_view::npos;
 }
 
-bool ParseData(std::u16string_view data, RegistryValue& value) {
+// The format matters only to the hex(...) form, where REGEDIT4 writes text types as narrow
+// characters. The other forms read the same in both formats.
+bool ParseData(std::u16string_view data, RegFormat format, RegistryValue& value) {
   if (!data.empty() && data.front() == u'"') {
     std::u16string text;
     if (ParseQuoted(data, 0, text) == std::u16string_view::npos) return false;
@@ -166,7 +210,8 @@
     return ParseHexBytes(std::u16string_view(data).substr(4), value.data);
   }
   // The type between the parentheses is hex, such as hex(7) or hex(2), and "hex():" gives type 0.
-  // The bytes are stored exactly as written, whatever the type.
+  // The bytes are stored exactly as written, except that text from a REGEDIT4 file is widened:
+  // "hex(2):25,00" is stored as 25 00 00 00 there, and as 25 00 under version 5.00.
   if (lower.compare(0, 4, u"hex(") == 0) {
     const size_t close = lower.find(u"):");
     if (close == std::u16string::npos) return false;
@@ -177,7 +222,9 @@
       type = type * 16 + static_cast<DWORD>(d);
     }
     value.type = type;
-    return ParseHexBytes(std::u16string_view(data).substr(close + 2), value.data);
+    if (!ParseHexBytes(std::u16string_view(data).substr(close + 2), value.data)) return false;
+    if (format == RegFormat::kRegedit4 && IsTextType(type)) WidenText(value.data);
+    return true;
   }
   return false;
 }
@@ -187,9 +234,12 @@
 RegistryHive ParseRegFile(std::string_view bytes) {
   RegistryHive hive;
   RegistryKey* key = nullptr;
-  // Lines before the first key, such as the "Windows Registry Editor Version 5.00" header, match
-  // neither form while key is null and are passed over.
-  for (const std::u16string& line : LogicalLines(Decode(bytes))) {
+  const std::vector<std::u16string> lines = LogicalLines(Decode(bytes));
+  const RegFormat format = DetectFormat(lines);
+  // DetectFormat has already read the header. Here the lines before the first key, such as
+  // "Windows Registry Editor Version 5.00" or "REGEDIT4", match neither form while key is null and
+  // are passed over.
+  for (const std::u16string& line : lines) {
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       // rfind keeps any ']' inside a key name, and the text after the last ']' is ignored.
@@ -237,7 +287,7 @@
     }
     RegistryValue value;
     // When the data cannot be parsed, any value already stored under that name is kept.
-    if (ParseData(data, value)) key->values[lower_name] = std::move(value);
+    if (ParseData(data, format, value)) key->values[lower_name] = std::move(value);
   }
   return hive;
 }
